The folder bar bitmap tests never draw a picture, although drawing is how the bar's items get their icons. Cover drawing for both strips. Each picture should land where it is asked for, show its own part of the strip, and let the background through wherever the strip has the mask colour. The indexes just before and just after the thirteen pictures should draw nothing.

CImageList::Draw promises two things in its header: image index is painted with its top left at pos, and an index outside the list returns false with nothing drawn. The tests here exercise neither promise. From Qt the file includes QImage and QSet but no QPainter, and ImageList.h only forward-declares QPainter, so as things stand no test in this file can make the painter that Draw takes. A fault between the stored pixmaps and the painted bar would therefore go unnoticed here.

I want to compare the painted result with the strip itself, not with what GetImage returns. If the expected pixels came from GetImage, a picture that was cut at the wrong offset, or whose mask colour was left opaque, would be wrong on both sides of the comparison and still match. The strip is independent of that step. Add documents that images are taken left to right and that mask-coloured pixels become transparent, so the expected colour of every bar pixel follows from the strip, the index and kMask.

Each picture goes onto a fresh 40 x 40 image at QPoint(4, 4), which leaves a margin of four pixels on every side. The margin catches a picture that is shifted or painted too large. The ground is qRgb(18, 52, 86), which differs from the mask colour, so a mask pixel painted by mistake shows up. Take index 3: its part of the strip starts at x = 96. If the strip pixel at (96, 0) is (0, 128, 128), the bar pixel at (4, 4) must still be (18, 52, 86). The strip pixel at (100, 10) belongs at (8, 14) on the bar, with its exact colour unless it is the mask colour. Today neither position is checked for any index.

The loop runs from -1 to kPictures inclusive, so the same comparison also covers the two indexes next to the list. For -1 and 13, Draw must return false and all 1600 pixels must keep the ground colour. Checking the return value alone would miss a Draw that reports false after painting something. For 0 to 12 it must return true.

The strip is converted to Format_RGB32, and the bar uses the same format, so both read back with alpha 0xFF and equal colours compare equal. This relies on the strips being opaque, which is probably so, since a mask colour would serve little purpose otherwise. The painter is ended before the pixels are read, so that painting is finished by then. I count wrong pixels per picture and make one expectation on the count, because a separate expectation per pixel could print hundreds of messages for one misplaced icon. Both strips run through the same checks, and the strip's name and the index identify a failure. Beyond the test itself, only the includes for QPainter and QPoint are needed.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
+#include <QPoint>
 #include <QSet>
 
 namespace {
@@ -56,6 +58,43 @@
   }
 }
 
+TEST(FolderBarBitmaps, EachPictureDrawsOverTheBarWithoutItsMaskColour)
+{
+  const QRgb mask = qRgb(TzGetRValue(kMask), TzGetGValue(kMask), TzGetBValue(kMask));
+  // Differs from the mask colour, so that a mask pixel painted by mistake shows.
+  const QRgb ground = qRgb(18, 52, 86);
+  for (const Strip& strip : kStrips) {
+    SCOPED_TRACE(strip.name);
+    const QImage bitmap = LoadBitmapResource(strip.id).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(bitmap.isNull());
+    CImageList list;
+    ASSERT_TRUE(list.Create(32, 32));
+    ASSERT_EQ(list.Add(bitmap, kMask), 0);
+    // The indexes on either side of the list are tried too; they must leave the bar as it was.
+    for (int index = -1; index <= kPictures; ++index) {
+      const bool inList = index >= 0 && index < kPictures;
+      // The picture goes in the middle, with a margin of four pixels on every side.
+      QImage bar(40, 40, QImage::Format_RGB32);
+      bar.fill(ground);
+      QPainter painter(&bar);
+      EXPECT_EQ(list.Draw(painter, index, QPoint(4, 4)), inList) << "image " << index;
+      painter.end();
+      int wrong = 0;
+      for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+          QRgb expected = ground;
+          if (inList && x >= 4 && x < 36 && y >= 4 && y < 36) {
+            const QRgb source = bitmap.pixel(index * 32 + x - 4, y - 4);
+            if (source != mask)
+              expected = source;
+          }
+          wrong += bar.pixel(x, y) != expected ? 1 : 0;
+        }
+      EXPECT_EQ(wrong, 0) << "wrong pixels after drawing image " << index;
+    }
+  }
+}
+
 TEST(FolderBarBitmaps, TheSixteenColourStripUsesOnlyTheStandardColours)
 {
   // The entries have full alpha, and the bitmap is converted to RGB32 so that its pixels read back
